When a check in the stream tests stops a case early, the case can leave the process in a bad state. A failed temporary-file check keeps TMPDIR pointing at a scratch directory that is about to be removed, and an early stop in the console case leaks descriptors. Some failures are also hidden or stall the run: a failed open goes unchecked, a failed console message to standard output is reported into the test's own pipe, and a failed message to the terminal leaves the test waiting. Such failures should be reported plainly and leave later tests unaffected.

The clearest fault is in the temporary-file case. It saves TMPDIR, sets it to `dir_`, and puts the old value back in an if/else at the end of the body. In between stands `ASSERT_TRUE(temporary.file)`, which returns from the test function when it fails. On that path the restore does not run, and TMPDIR keeps the scratch path.

That matters beyond this one case. `scratch_directory` makes its directory under `std::filesystem::temp_directory_path()` by default, which on POSIX follows TMPDIR, and it removes the directory when it is destroyed. Suppose TMPDIR is `/tmp` at the start and `create_temporary` fails. Under the present lines TMPDIR still names the removed `dos_streams_` directory, so the next test in the process that makes a default scratch directory gets an exception instead of a result. With the restore tied to scope exit, TMPDIR is `/tmp` again before the fixture goes away.

The console case has the same weakness with descriptors. `ASSERT_GE(terminal, 0)` can fail while `master` is open, because `raw_terminal` opens the master first and leaves `terminal` at -1 if the second open fails. The assertion on `::pipe` can fail while both sides are open. The `::close` calls for these descriptors are at the bottom of the function, so neither early return reaches them.

There is also a reporting problem in that case. The message to `console_stream::output` is checked with `EXPECT_TRUE` while standard output is redirected into the pipe. The comment in the standard-streams case already explains that checks wait until standard output is restored, because the test framework reports failures there. The console case does not follow that rule, so the report of a failed message would go into the pipe the test reads next.

An example shows the effect. In a UTF-8 locale the first message, "Ошибка" with its line end, takes 13 bytes. If the second message fails and writes nothing, the pipe holds those 13 bytes followed by the framework's report, and the read of up to 64 bytes returns the message with the start of the report attached. The user sees a baffling mismatch and not the failed write. With the result kept in `written` and checked after the inner scope, the report reaches the real standard output, and the pipe comparison then fails on exactly the missing second message.

The loop over the terminal and the pipe has a different problem. Its `EXPECT_TRUE` lets the test continue after a failed write to the terminal. If nothing was written, `::read(master, ...)` then has nothing to return while the terminal side is still open in this process, so it blocks and the run stalls. I make this check fatal. It can stay inside the scope, since only standard error is redirected there and the report goes to standard output. A fatal return is safe only once the descriptors close themselves, so the two changes belong together.

The two cases that redirect to files ignore the result of `::open`. If it returns -1, `redirected` probably cannot put that number in place of the standard one, and the stream then works on the runner's own standard input or output. In the first case, a failed open of `out` would send 65836 bytes of every value to the runner's output. In the DOS text case it would send 65540 line ends, each as CR LF. `written` could still be true, and the first visible failure would be the empty file contents. An `ASSERT_GE` straight after each open stops before any redirection.

In the first case those assertions create an early return of their own: `in` may be open when the check on `out` fails. So I hold both in a small class, `owned_descriptor`, whose destructor closes what it holds. The DOS text case has one descriptor and no fatal check between a successful open and its close, so it needs only the assertion, and I leave its explicit `::close` alone.

I considered repeating the cleanup before each fatal check, or turning the fatal checks into nested conditions. Both scatter the same restore code over several exits, and the next assertion someone adds would break it again. A `TearDown` in the fixture could restore TMPDIR, but it would not serve `ConsoleText`, which is a plain `TEST`. The tests already use `redirected` as a scope object for standard streams, so scope objects for descriptors and for TMPDIR fit the way they work now.

`owned_descriptor` needs an early `close()` as well as the destructor. The console case closes the pipe's writing end before reading, so that an empty pipe gives end of input instead of a wait, and I want to keep that order. After closing, the member becomes -1, and the destructor then skips it. This prevents a second close of a number that something else may have taken meanwhile. Copying is deleted for the same reason. A failed open or a missing pseudo-terminal gives -1 from the start, which the class also ignores.

`tmpdir_override` copies the old value in its constructor, because `setenv` may invalidate the pointer from `getenv`. It holds the copy in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct: the first is removed again, the second is set back to an empty string. That is what the present if/else does through the `old` pointer. The case still points the variable first at `dir_` and then at the missing path, and the expectations between and after these steps stay as they are.

On a passing run the comparisons and expected bytes are the same. The visible timing difference is that the first case's descriptors and the console case's remaining ones close at the end of the function. In the first case the output is already written when `read_file("out")` runs, so the later close does not affect it. The failure paths are awkward to cover with tests of their own, since they need the system to refuse a descriptor or a temporary file. What the cases should pin down is the order: setup is checked before redirection, and results for standard output are checked after it is restored.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/cp866.h"
@@ -68,6 +69,46 @@
   int standard_, saved_;
 };
 
+// A descriptor the test opened itself, closed however the test ends, a fatal check included.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() { close(); }
+
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    // Forgotten at once, since the system may give the same number out again.
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Puts TMPDIR back as it was however the test ends: later tests make their scratch directories
+// where it points.
+class tmpdir_override {
+ public:
+  tmpdir_override() {
+    // Copied, because `setenv` may invalidate the pointer from `getenv`.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+  }
+  ~tmpdir_override() {
+    // A variable that was unset is removed again, not left set to an empty value.
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  void point_to(const std::string& directory) { ::setenv("TMPDIR", directory.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(DosStreams, StandardStreamsCarryBytesAsTheyAre) {
   // Every byte value, CR, LF and Ctrl-Z included, across more than a block.
   std::string bytes;
@@ -75,13 +116,16 @@
   // LF.
   for (std::size_t i = 0; i < stream_block_size + 300; ++i) bytes += static_cast<char>(i * 7 % 256);
   write_file("in", bytes);
-  const int in = ::open(path("in").c_str(), O_RDONLY);
-  const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  const owned_descriptor in(::open(path("in").c_str(), O_RDONLY));
+  const owned_descriptor out(::open(path("out").c_str(), O_WRONLY | O_CREAT, 0600));
+  // Without these the streams below would work on the test runner's own input and output.
+  ASSERT_GE(in.get(), 0);
+  ASSERT_GE(out.get(), 0);
   std::string got;
   bool written = false;
   {
-    redirected input(STDIN_FILENO, in);
-    redirected output(STDOUT_FILENO, out);
+    redirected input(STDIN_FILENO, in.get());
+    redirected output(STDOUT_FILENO, out.get());
     stream from = standard_input();
     got = read_all(from);
     stream to = standard_output();
@@ -89,8 +133,6 @@
     // restored, because the test framework reports failures there.
     written = write(to, got) && to.close();
   }
-  ::close(in);
-  ::close(out);
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(written);
   EXPECT_EQ(read_file("out"), bytes);
@@ -99,6 +141,7 @@
 TEST_F(DosStreams, DosTextWritesLfAsCrLfAndReadingIsUntranslated) {
   const std::string lines = std::string(stream_block_size + 3, '\n') + "x\r\n\x1A" "y";
   const int descriptor = ::open(path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
   bool written = false;
   {
     redirected output(STDOUT_FILENO, descriptor);
@@ -168,10 +211,8 @@
 }
 
 TEST_F(DosStreams, TheTemporaryFileHasNoNameAndReadsBackWhatWasWritten) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied, because the `setenv` calls below may invalidate the pointer from `getenv`.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir_.c_str(), 1);
+  tmpdir_override tmpdir;
+  tmpdir.point_to(dir_.string());
   auto temporary = create_temporary();
   ASSERT_TRUE(temporary.file);
   // Checked while the file is still open, when a named file would show in the directory.
@@ -180,14 +221,9 @@
   // Writing left the position at the end, where a read would return nothing.
   EXPECT_TRUE(temporary.file->rewind());
   EXPECT_EQ(read_all(*temporary.file), "held\n");
-  ::setenv("TMPDIR", path("missing").c_str(), 1);
+  tmpdir.point_to(path("missing"));
   // An unusable TMPDIR is an error, with no fallback to another directory.
   EXPECT_FALSE(create_temporary().file);
-  // A variable that was unset is removed again, not left set to an empty value.
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST(ConsoleText, EveryStreamGetsTheLocalesSetAndItsOwnLineEnds) {
@@ -199,35 +235,38 @@
   EXPECT_EQ(shown, terminal_charset::from_cp866(terminal_charset::of_user_locale(), "Ошибка\n"_cp866));
 
   const test_support::raw_terminal pty;
-  const int master = pty.master;
-  const int terminal = pty.terminal;
-  ASSERT_GE(master, 0);
-  ASSERT_GE(terminal, 0);
+  const owned_descriptor master(pty.master);
+  const owned_descriptor terminal(pty.terminal);
+  ASSERT_GE(master.get(), 0);
+  ASSERT_GE(terminal.get(), 0);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  for (const int descriptor : {terminal, pipe_ends[1]}) {
+  const owned_descriptor reading(pipe_ends[0]);
+  owned_descriptor writing(pipe_ends[1]);
+  for (const int descriptor : {terminal.get(), writing.get()}) {
     // Restored at the end of each pass, so the pipe's turn starts from the real error stream.
     redirected error(STDERR_FILENO, descriptor);
-    EXPECT_TRUE(write_message(console_stream::error, "Ошибка\n"_cp866));
-  }
+    // Fatal, because with nothing written to the terminal the read of `master` would not return.
+    ASSERT_TRUE(write_message(console_stream::error, "Ошибка\n"_cp866));
+  }
+  bool written = false;
   {
     // Same pipe as before, so this message queues behind the first and one read returns both: 13 +
     // 15 = 28 bytes in UTF-8, within the 64.
-    redirected output(STDOUT_FILENO, pipe_ends[1]);
-    EXPECT_TRUE(write_message(console_stream::output, "Ошибка 7\n"_cp866));
-  }
-  ::close(pipe_ends[1]);
+    redirected output(STDOUT_FILENO, writing.get());
+    written = write_message(console_stream::output, "Ошибка 7\n"_cp866);
+  }
+  // Checked only now, or the report of a failure would itself go into the pipe.
+  EXPECT_TRUE(written);
+  writing.close();
   char got[64] = {};
-  const ssize_t on_terminal = ::read(master, got, sizeof got);
+  const ssize_t on_terminal = ::read(master.get(), got, sizeof got);
   // A failed read gives -1, which as a string length would be enormous; it counts as empty
   // instead.
   EXPECT_EQ(std::string(got, on_terminal > 0 ? on_terminal : 0), shown);
-  const ssize_t redirected_bytes = ::read(pipe_ends[0], got, sizeof got);
+  const ssize_t redirected_bytes = ::read(reading.get(), got, sizeof got);
   EXPECT_EQ(std::string(got, redirected_bytes > 0 ? redirected_bytes : 0),
             shown + console_text("Ошибка 7\n"_cp866));
-  ::close(pipe_ends[0]);
-  ::close(terminal);
-  ::close(master);
 }
 
 }  // namespace
